The shared-seat tests spell out the same steps over and over. Closing the agent and checking that it ended cleanly is written out in five places, and the log line of a finished install is typed five times, twice in checks that the line is absent, where a typo would go unnoticed. The blocked-install case also has two branches that finish with the same press and wait, and the full-stick case repeats its search for the backup failure. Please have each of these stated once, with every existing check and its order kept, so the cases read as what they test.

These cases drive a real agent process, and most of their length is the handling of that process rather than the thing each case is about. The clearest repetition is the ending: send `CMD_CLOSE`, then expect `EndedCleanly()`. That pair stands in the planted-link case, the closed-drive-root case, both scoped runs of the stick case and the blocked-install case. The two lines only mean something together, because without the command the program has no reason to end.

The second repetition matters more than its size suggests. The text "Telepítés sikeresen befejeződött" is typed out five times. Three of those are waits, where a wrong letter makes the case fail after the timeout, so the mistake shows itself. The other two are negative: `EXPECT_FALSE(log.contains(...))` after a planted link, and `EXPECT_FALSE(Logs(*agent, ...))` after the stick ran full. A wrong letter there makes the check pass for every possible log.

A concrete input shows the difference. Suppose the agent wrongly finishes the install over a planted link, and its log holds "Telepítés sikeresen befejeződött". If the negative check had been typed with "befejezödött", `log.contains` would return false and `EXPECT_FALSE` would pass. When the waits and the negative checks share one constant, the same slip makes the wait in the closed-drive-root case time out, so it cannot hide. The present spelling is the same in all five places, so this is a weakness of the arrangement and not a wrong result today.

For the ending I want a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(ClosesCleanly(*agent))`. A void helper with the `EXPECT_TRUE` inside it would be shorter, but every failure would then be reported at the helper's line, and in the stick case nobody could tell which of the two runs failed to end. With the result returned, the expectation stays in the case and gtest names that line. The failure also carries a short message saying what was expected after `CMD_CLOSE`.

The function can be free-standing, because `Send` and `EndedCleanly` are public members of `AgentProgram`. An intermediate fixture under `SharedSeatsTest` would also work for the table cases and the stick case, but the closed-drive-root case is a `TEST_F` on `SharedSeatsTest` itself. Moving it to another fixture would rename the test, and a filter or a build rule may rely on that name. A free function in the anonymous namespace serves every case without touching a test name, and the shared header stays as it is.

The install text becomes a plain `const char` array, `kInstallDone`. `WaitForLine` and `Logs` take a `const QString&`, and the present lines already hand them string literals, so an array of the same type goes through the same conversions. The same holds for `log.contains`. A global `QString` would add dynamic initialisation for no gain.

In the planted-link case, the refusal line "Kormalva használatban van" is typed once for the wait and once for finding the cause that follows it. The two must agree: if `indexOf` does not find its text it gives -1, and `log.value(0)` then takes the first line of the log as the cause. With the log "Kormalva használatban van", "A hiba oka: ...", the index is 0 and `value(1)` is the cause line, both under the present lines and with a local `refusal` used in both places. No other case here that I am touching needs this text, so a local is enough.

The stick case searches the log for "Hiba a Kormalva könvtárat nem sikerült lementeni" twice, once inside the wait and once after the agent has ended. I could store the matches found by the wait and drop the second search. However, the wait reads the log of a running process, so it might see a line that is only partly written, and the later checks need the folder and the `ENOSPC` text from the rest of that line. A small lambda, `failures`, names the search once and still reads the log afresh after the agent has closed. For a log with no match it returns an empty list, the wait runs out, and the `ASSERT_TRUE` stops the case before `first()` is reached, just as now.

The blocked-install case branches on `row.logged.isEmpty()`. When it is empty, the body presses the button and waits for the install to finish. Otherwise it first checks that the button is off, does the download-only run, removes the lock file, asks for the install again, and then performs the same press and wait. The shared ending can follow the branch, which leaves a single `if` for the rows that really are blocked.

Tracing both kinds of row confirms that the order holds. For "noagent", `logged` is empty: today the first branch presses, waits and then closes. With the new lines the `if` is skipped and the same three steps follow. For "beating", `logged` has entries: today the else branch ends with remove, `CMD_REQUEST_INSTALL`, press, wait, and then the close. With the new lines the block ends after `CMD_REQUEST_INSTALL`, and press, wait and close come next. A fatal failure inside the block still returns from the test body, so the common ending does not run after one.

I am leaving some similar-looking lines alone. The closed-drive-root case presses without attaching the log and then waits for a stopped process, so folding it into a common start step would change what it prints. The download-only run waits for its own "Letöltés" text, which belongs to a different outcome and should stay distinct from `kInstallDone`.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each shared piece. What has to hold is that each expectation survives with the same strictness: the closing check remains non-fatal, the waits remain fatal, and both negative checks remain in place. The only visible difference is the wording of failed checks, such as a failed close, which now names `ClosesCleanly` and adds its message, or a failed wait for the install line, which now names `kInstallDone`.

@@ -22,6 +22,19 @@
 
 namespace km::test {
 namespace {
+
+// The agent's log line at the end of an install that went through.
+const char kInstallDone[] = "Telepítés sikeresen befejeződött";
+
+// Closes the agent as its watcher does; a success when the program then ended by itself with
+// exit code 0.
+::testing::AssertionResult ClosesCleanly(AgentProgram& agent) {
+    agent.Send(CMD_CLOSE);
+    if (agent.EndedCleanly()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the agent did not end cleanly after CMD_CLOSE";
+}
 
 struct LinkRow {
     const char* name;
@@ -58,16 +71,16 @@
     const auto agent = Start(seat);
     agent->Send(CMD_REQUEST_INSTALL);
     ASSERT_TRUE(Press(seat, *agent)) << Logged(*agent).join('\n').toStdString();
-    ASSERT_TRUE(WaitForLine(*agent, "Kormalva használatban van"));
-    agent->Send(CMD_CLOSE);
-    EXPECT_TRUE(agent->EndedCleanly());
+    const QString refusal = "Kormalva használatban van";
+    ASSERT_TRUE(WaitForLine(*agent, refusal));
+    EXPECT_TRUE(ClosesCleanly(*agent));
 
     const QStringList log = Logged(*agent);
-    const QString cause = log.value(log.indexOf("Kormalva használatban van") + 1);
+    const QString cause = log.value(log.indexOf(refusal) + 1);
     EXPECT_TRUE(cause.startsWith("A hiba oka: ")) << cause.toStdString();
     EXPECT_TRUE(cause.contains("hivatkozás (link)")) << cause.toStdString();
     EXPECT_TRUE(cause.contains(link)) << cause.toStdString();
-    EXPECT_FALSE(log.contains("Telepítés sikeresen befejeződött"));
+    EXPECT_FALSE(log.contains(kInstallDone));
     EXPECT_EQ(TreeOf(product_), product);
     EXPECT_EQ(TreeOf(outside), kint);
     EXPECT_EQ(EntriesOf(drive_), QStringList{"Kormalva"});
@@ -103,9 +116,8 @@
     const JournalPlace place(product_);
     EXPECT_EQ(place.Existing(), place.Inside());
     agent->Continue();
-    ASSERT_TRUE(WaitForLine(*agent, "Telepítés sikeresen befejeződött"));
-    agent->Send(CMD_CLOSE);
-    EXPECT_TRUE(agent->EndedCleanly());
+    ASSERT_TRUE(WaitForLine(*agent, kInstallDone));
+    EXPECT_TRUE(ClosesCleanly(*agent));
     ExpectProductIs("2.0.0");
     EXPECT_EQ(EntriesOf(drive_), QStringList{"Kormalva"});
     // The lock file and the claim of the last owner's generation.
@@ -174,8 +186,7 @@
         const auto agent = Start(b);
         agent->Send(CMD_DOWNLOAD_PRODUCT);
         ASSERT_TRUE(WaitForLine(*agent, "Letöltés sikeresen befejeződött"));
-        agent->Send(CMD_CLOSE);
-        EXPECT_TRUE(agent->EndedCleanly());
+        EXPECT_TRUE(ClosesCleanly(*agent));
     }
     ExpectOneNewBackup(before, "2.0.0");
 
@@ -199,19 +210,17 @@
         const auto agent = Start(b);
         agent->Send(CMD_REQUEST_INSTALL);
         ASSERT_TRUE(Press(b, *agent)) << Logged(*agent).join('\n').toStdString();
-        ASSERT_TRUE(PumpUntil([&] {
-            return !Logged(*agent)
-                        .filter("Hiba a Kormalva könvtárat nem sikerült lementeni")
-                        .empty();
-        })) << Logged(*agent).join('\n').toStdString();
-        agent->Send(CMD_CLOSE);
-        EXPECT_TRUE(agent->EndedCleanly());
-        const QString failure =
-            Logged(*agent).filter("Hiba a Kormalva könvtárat nem sikerült lementeni").first();
+        const auto failures = [&] {
+            return Logged(*agent).filter("Hiba a Kormalva könvtárat nem sikerült lementeni");
+        };
+        ASSERT_TRUE(PumpUntil([&] { return !failures().isEmpty(); }))
+            << Logged(*agent).join('\n').toStdString();
+        EXPECT_TRUE(ClosesCleanly(*agent));
+        const QString failure = failures().first();
         EXPECT_TRUE(failure.contains(stickFolder_) &&
                     failure.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << failure.toStdString();
-        EXPECT_FALSE(Logs(*agent, "Telepítés sikeresen befejeződött"));
+        EXPECT_FALSE(Logs(*agent, kInstallDone));
     }
     EXPECT_EQ(Stick().keys(), before.keys());
     EXPECT_EQ(TreeOf(product_), product);
@@ -299,10 +308,7 @@
     import.start("import", {"-display", b.display->Name(), "-window", "root", screenshot});
     import.waitForFinished(kProgramWaitMs);
     std::cout << "[ screenshot ] " << screenshot.toStdString() << std::endl;
-    if (row.logged.isEmpty()) {
-        ASSERT_TRUE(Press(b, *agent)) << Logged(*agent).join('\n').toStdString();
-        ASSERT_TRUE(WaitForLine(*agent, "Telepítés sikeresen befejeződött"));
-    } else {
+    if (!row.logged.isEmpty()) {
         EXPECT_FALSE(Press(b, *agent, 2000)) << "the start button was on";
         agent->Send(CMD_DOWNLOAD_PRODUCT);
         ASSERT_TRUE(WaitForLine(*agent, row.downloadOnlyEnd));
@@ -314,11 +320,11 @@
         beating.stop();
         ASSERT_TRUE(QFile::remove(place.LockFile()));
         agent->Send(CMD_REQUEST_INSTALL);
-        ASSERT_TRUE(Press(b, *agent)) << Logged(*agent).join('\n').toStdString();
-        ASSERT_TRUE(WaitForLine(*agent, "Telepítés sikeresen befejeződött"));
-    }
-    agent->Send(CMD_CLOSE);
-    EXPECT_TRUE(agent->EndedCleanly());
+    }
+    // Never blocked, or blocked no longer: the install goes through.
+    ASSERT_TRUE(Press(b, *agent)) << Logged(*agent).join('\n').toStdString();
+    ASSERT_TRUE(WaitForLine(*agent, kInstallDone));
+    EXPECT_TRUE(ClosesCleanly(*agent));
     ExpectProductIs("2.0.0");
 }
 
